Getting several palmtop sources at once goes wrong when they lead to the same local path. Fetching C:\A\X.TXT and C:\B\X.TXT together plans two copies to one X.TXT, so the second silently replaces the first while the totals count both. A later source whose file or directory clashes with what an earlier one brings should be refused with a reason naming the earlier source. An entry reached twice should be copied once and shown as skipped, including a drive root named twice. Directories of one name from different places should still be filled together, but counted as made once.

The get planner decides what to do with each remote entry by looking at the local disk. For a file it calls local::LinkStatus on the destination and refuses or skips according to what it finds there. For a directory it does the same, and chooses between kMakeDirectory, kUseDirectory and kRefuse. That is right for what was on the disk before the copy, but planning finishes before the first byte moves, so nothing the plan itself is going to create is on the disk yet.

The gap shows when two sources lead to one local path. Take C:\A\X.TXT of 100 bytes and C:\B\X.TXT of 200 bytes, fetched into an empty directory. LinkStatus finds nothing for either, so both stay kCopy with the shown destination X.TXT. The plan says two files and 300 bytes, yet only one file can remain, because a kCopy item replaces a destination file of that name. The user loses the first file without a word.

Directories have a milder form of the same fault. With C:\A\SUB and C:\B\SUB fetched recursively, both are planned as kMakeDirectory for SUB, so directories_to_make is one too high. The second request to make it meets a directory that the first has just created, which the runner probably tolerates, though I would still have to check that. The plan is wrong in either case, since by then the directory is one to use and not one to make.

The planner therefore needs a memory of its own items, consulted before the disk. I keep a map, planned_, from the local path relative to the destination directory to a small record: the kind of item placed there, the remote path of the first source as it is shown, and the set of remote paths that have landed there. The relative path is already in every item as shown_destination, so no extra bookkeeping is needed to form the key.

Two helpers use the map. MeetsPlanned settles an item when its place is taken, and returns false when the place is free so that the disk check runs as it does now. Remember records an item that will really be there. It ignores kSkip and kRefuse items, because they create nothing: a file refused because of a link in the way, for example, must not make a later source claim that the first one occupies the name. That later source meets the same link and is refused for the same reason as today.

MeetsPlanned has three outcomes. The same remote path at the same local path is one entry reached twice, so it becomes kSkip with a note saying it was named again. Two directories from different places become kUseDirectory, which keeps the merging that a recursive get of both already gives. Everything else is a real clash, a file on a file or a file against a directory, and becomes kRefuse with a note naming the earlier source.

I choose refusal and not skipping for a clash because the user asked for both files and gets only one. ItemAction describes kRefuse as something that cannot be copied and is reported as failed, and that is the honest result here. Inventing a free name such as X~1.TXT is the other obvious idea, and the put side does choose such names. There the 8.3 form forces it, whereas a received file under a name that exists nowhere on the palmtop would be a surprise, and sending it back would create another file.

For the X.TXT example the new plan holds the first item as kCopy and the second as kRefuse with the note "C:\A\X.TXT goes to that local name already". files_to_copy is 1, bytes_to_copy is 100 and refused is 1. For the two SUB directories the first is kMakeDirectory and the second kUseDirectory, so directories_to_make is 1. Files with different names below them are all copied, and a name present in both is refused the second time.

Entries reached twice need care with their trees. When C:\DATA is named twice with recursion, the second directory item is kSkip, and AddDirectory must then return false so that its tree is left out. For that reason I derive usable from the final action, kMakeDirectory or kUseDirectory, in place of a flag that is cleared in one branch. The skipped directory was planned together with its contents the first time, so leaving its tree out loses nothing and saves the searches over a slow serial line.

A record holds a set of sources and not just one because of merged directories. If C:\A\SUB, C:\B\SUB and C:\B\SUB are given, the third is the same entry as the second, although the first source is what put the directory there. With only the first source remembered, the third would be taken for yet another directory to merge, and its whole tree would be read again. With the set it is recognised and skipped at once.

A drive root is special because it has no item of its own: its contents go straight into the destination directory. I build a directory item for it with an empty shown_destination and pass it through the same two helpers, without adding it to the plan unless it is a repeat. Naming C:\ twice, or C: and then C:\, thus gives one skipped item and no second walk. A different drive is merged, and its entries are checked one by one. The root is remembered only after AddTree returns, so a drive whose walk raised an exception and was refused is tried afresh if it is named again.

Both the key and the remote paths are compared through DosUpper in the palmtop's code page. The user may type c:\data\a.txt for one source while the other spells the path in upper case, and for DOS those are one path. Folding the local path as well means that two names differing only in case count as one place even on a case-sensitive file system. I accept that, because they are one name on the palmtop and the copies could not be sent back to one directory as two files without one of them being renamed.

The check against planned_ has to come before the check of the disk. If SUB exists locally, the disk alone would report it as usable for a repeated source and the tree would be planned again. In the same way, an X.TXT that is already there would leave both copies as kCopy. Since a single source never meets its own items a second time, plans for one file, one wildcard or one tree should come out as they do now.

A test should pin down the two X.TXT files with the totals and the refused note, the two SUB directories with one kMakeDirectory and one kUseDirectory, and a file against a directory of the same name in both orders. It should also cover a wildcard followed by one of the files it matches, which gives one copy and one skip. Finally, it should name a directory twice and a drive root twice, and check that each file in them is planned as a copy just once.

@@ -86,6 +86,9 @@
     "a symbolic link of that name is in the way (a received file is never written through a "
     "link)";
 
+// Why an entry that an earlier source brought to the same local path is passed over.
+constexpr const char* kNamedAgain = "named again; it is in this copy already";
+
 class GetPlanner {
  public:
   GetPlanner(TFiler& filer, const std::string& local_dir, const PlanOptions& options)
@@ -96,8 +99,17 @@
   void AddSource(const std::string& source) {
     if (IsRemoteDriveRoot(source)) {
       if (!options_.recursive) return Refuse(ItemKind::kDirectory, source, "it is a directory");
+      // The root has no item of its own: its contents go into local_dir_ itself.
+      TransferItem root;
+      root.kind = ItemKind::kDirectory;
+      root.action = ItemAction::kUseDirectory;
+      root.source = RemoteDirectory(source);
+      root.shown = Printable(source);
+      if (MeetsPlanned(root) && root.action == ItemAction::kSkip)
+        return plan_.Add(std::move(root));
       try {
-        return AddTree(RemoteDirectory(source), "");
+        AddTree(root.source, "");
+        return Remember(root);
       } catch (const ENoRemoteDirectory& e) {
         return Refuse(ItemKind::kDirectory, source, e.reason());
       } catch (const ESearchFailed& e) {
@@ -143,6 +155,48 @@
     plan_.Add(std::move(item));
   }
 
+  // What the items planned so far put at one local path.
+  struct Planned {
+    ItemKind kind = ItemKind::kFile;
+    std::string shown;              // the source that came first
+    std::set<std::string> sources;  // every remote path that lands there, as Key gives it
+  };
+
+  // A path as planned_ compares it: DOS takes names that differ in case only for one.
+  std::string Key(const std::string& path) const { return DosUpper(filer_.CodePage, path); }
+
+  // Settles item when an earlier item of this plan has its local path already, which the
+  // disk cannot tell before the copy runs: the same remote entry is skipped, a directory
+  // joins a directory, and anything else is refused, since one would replace the other.
+  // False when the path is free in this plan.
+  bool MeetsPlanned(TransferItem& item) const {
+    const auto at = planned_.find(Key(item.shown_destination));
+    if (at == planned_.end()) return false;
+    const Planned& earlier = at->second;
+    if (earlier.sources.count(Key(item.source)) != 0) {
+      item.action = ItemAction::kSkip;
+      item.note = kNamedAgain;
+    } else if (item.kind == ItemKind::kDirectory && earlier.kind == ItemKind::kDirectory) {
+      item.action = ItemAction::kUseDirectory;
+    } else {
+      item.action = ItemAction::kRefuse;
+      item.note = earlier.shown + " goes to that local name already";
+    }
+    return true;
+  }
+
+  // Keeps the local path of item for the sources that follow; an item that is skipped or
+  // refused puts nothing there.
+  void Remember(const TransferItem& item) {
+    if (item.action == ItemAction::kSkip || item.action == ItemAction::kRefuse) return;
+    Planned& planned = planned_[Key(item.shown_destination)];
+    if (planned.sources.empty()) {
+      planned.kind = item.kind;
+      planned.shown = item.shown;
+    }
+    planned.sources.insert(Key(item.source));
+  }
+
   // One entry found at remote path; shown_prefix is its place in the tree ("" at the top).
   void AddEntry(const std::string& remote, const std::string& name, const TFileObject& object,
                 const std::string& local_relative) {
@@ -166,7 +220,7 @@
     item.size = object.Size();
     item.dos_date_time = object.DateTime;
     local::FileInfo st;
-    if (local::LinkStatus(destination, &st)) {
+    if (!MeetsPlanned(item) && local::LinkStatus(destination, &st)) {
       if (st.IsSymlink()) {
         // A received tree never writes through a link: it could lead anywhere.
         item.action = ItemAction::kRefuse;
@@ -179,10 +233,12 @@
         item.note = "it exists";
       }
     }
+    Remember(item);
     plan_.Add(std::move(item));
   }
 
-  // False when the directory cannot be made, so that its tree is left out.
+  // False when the directory cannot be made, or when an earlier source brought it with
+  // its contents, so that its tree is left out.
   bool AddDirectory(const std::string& remote, const std::string& shown,
                     const std::string& destination, const std::string& relative,
                     const TFileObject& object) {
@@ -195,16 +251,17 @@
     item.shown_destination = relative;
     item.dos_date_time = object.DateTime;
     local::FileInfo st;
-    bool usable = true;
-    if (local::LinkStatus(destination, &st)) {
+    if (!MeetsPlanned(item) && local::LinkStatus(destination, &st)) {
       if (st.IsDirectory()) {
         item.action = ItemAction::kUseDirectory;
       } else {
         item.action = ItemAction::kRefuse;
         item.note = st.IsSymlink() ? kLinkInTheWay : "a local file of that name is in the way";
-        usable = false;
-      }
-    }
+      }
+    }
+    Remember(item);
+    const bool usable = item.action == ItemAction::kMakeDirectory ||
+                        item.action == ItemAction::kUseDirectory;
     plan_.Add(std::move(item));
     return usable;
   }
@@ -260,6 +317,8 @@
   std::string local_dir_;
   const PlanOptions& options_;
   TransferPlan plan_;
+  // By Key of the path below local_dir_ ("" for local_dir_ itself, which drive roots fill).
+  std::map<std::string, Planned> planned_;
 };
 
 // ---- put ----
